Building the competing-goods card is hard to follow and to change safely. One long routine reads the record, measures the texts, places the labels and creates the views all at once, so the card's height rests on a bare 25 that a comment has to explain. The width 320 is repeated in several places, and the theme's blue is written out twice. Please restructure it so that what the card shows, where its parts lie and how each theme colours them are each settled in one place. The card must look, measure and behave as it does today.

The card is small, but `build()` does four jobs in one pass. It reads the record, turns the price and discount into display texts, measures and places labels, and creates the views. These steps are interleaved, so none of them can be understood without reading the others.

The vertical layout shows the cost best. The price label is placed from `nameLabel->frame().maxY() + 5`, the discount label from `priceLabel->frame().maxY() + 5`, and `carHigh_` is then `priceLabel->frame().maxY() + 25`. That 25 is really a gap of 5, the discount's 15 and another gap of 5, which only a comment says. Whoever changes the discount line's height has to remember to change a second number further down.

The theme has a similar problem. The blue pair, `rgb(53, 160, 217)` by day and `rgb(61, 132, 170)` by night, appears in both `colourInquiryLabel` and `UIApply`. The spinner's style is also chosen twice, once through `byTheme` when the spinner is created and again at the end of `UIApply`. If one copy were adjusted alone, the inquiry label and the price would drift apart.

I split the work by the question each part answers. `CardTexts` holds what the card shows, `CardLayout` holds where the parts lie, and `CardTheme` holds how a theme paints them. A function fills each one, and `build()` and `UIApply` become the places that apply the results to views.

All of this stays in the file's unnamed namespace as plain structs and free functions. Private helper methods would be the other obvious form, but they would need new declarations in the class, and none of these helpers needs private state. `cardTexts` takes the record, `cardLayout` takes the texts, and the helpers that add views only need the public `addSubview`.

The price rule moves without changing. For "12.58-20.30万" the present code finds the unit, shows "12.58-20.30" and puts "万" in its own label, and `cardTexts` gives the same text with `hasUnit` true. For "暂无报价" the search finds nothing, `substr` keeps the whole text and no unit label is created. Because the cut text equals `kNoPriceText`, the discount is hidden. The new `showsDiscount` is the exact negation of today's hiding condition, and `build()` passes its opposite to `setHidden`.

Take a name that measures 17 high. Today the name ends at 23, the price runs from 28 to 43 and the discount from 48 to 63, so `carHigh_` is 43 + 25 = 68. In `cardLayout` the bottom line is the discount's lower edge plus `kLineGap`, 63 + 5 = 68. The separator is 58 high in both versions, and both tap areas are 68.5 high.

With a name 34 high, the price starts at 45 and ends at 60, so the present sum gives 85. The new layout puts the discount from 65 to 80 and the line at 85 as well. The discount's rectangle is computed even when its label is hidden, so a card without a discount keeps its reserved space, as it does now.

There is one numerical subtlety. A label's `frame()` is derived from its centre and its bounds, while the new layout works on the rectangles directly. With a fractional text width, the unit's x could therefore differ from today's value in the last digits of a double. That has no visible effect, but a test of that position should compare with a tolerance rather than bit for bit.

Subview order matters more than the arithmetic, because the series area must lie above the labels to receive their taps. I keep the order: top line, picture frame, picture, name, price, optional unit, discount, separator, bottom line, then the two buttons. `addPlate` adds the picture frame to the card before the logo goes into it, rather than after, but the frame's position among the card's subviews does not change.

The two tap areas share a clear background, a highlight call and a title that carries data for a state. `dressTapArea` does those three things and takes the text and the state as arguments. The series area still keeps its name under the disabled state, and the inquiry button still keeps the series id under the selected state. The handlers rely on those states, so they must not be swapped.

For the theme, `cardTheme()` returns one complete set of values for day and one for night. The top line is the odd part, being 1 high and light grey by day but 0.5 high and black by night, so its height belongs in the set too. The waiting grey and the unit's grey are equal at night but differ by day, 148 against 69, so they stay separate fields. Merging them would change the day look.

`UIApply` still looks parts up by tag, so a card without a unit label skips that colour as before. The check that keeps the inquiry label grey while the spinner turns or after success stays as it is, and `colourInquiryLabel` simply picks between the waiting grey and the blue from the same set.

For callers, `initWithInfo` keeps its parameters and its result, and the inquiry success page creates its cards through it. Useful checks would build a card with a unit, one with "暂无报价" and one with a two-line name, then compare label texts, the discount's visibility and `NewCarHigh()`. Another should switch the theme both ways and compare the colours of the price and the idle inquiry label, which must be equal under each theme.

@@ -1,7 +1,8 @@
 /*
  * Builds a card from one record, sends its inquiry and repaints it when the theme changes. The
- * layout is computed once, from the measured height of the name downwards, and two clear buttons
- * laid over it take the taps and carry the series id and name in their tag and unused titles. A
+ * texts and the layout are worked out before any view is made, the layout from the measured height
+ * of the name downwards. Two clear buttons laid over the card take the taps and carry the series
+ * id and name in their tag and unused titles. The colours of both themes stand in cardTheme(). A
  * tap on the inquiry button puts it into a waiting state, and the answer then leads to one of
  * three ends: usable again, accepted or refused. That state is not stored in a field: the spinner
  * and the label's text hold it, and the theme code reads it back from them.
@@ -40,10 +41,138 @@
 // starts.
 constexpr double kNameWidth = 128;
 constexpr double kNameHeight = 55;
+// The height of the price, its unit and the discount.
 constexpr double kPriceHeight = 15;
-
-std::shared_ptr<platform::Label> cardLabel(const platform::Rect& frame, double fontSize, int tag) {
-  return makeLabel(frame, {.fontSize = fontSize, .tag = tag});
+constexpr double kCardWidth = 320;
+// The texts start here, right of the picture, with this gap between one line and the next.
+constexpr double kTextLeft = 100;
+constexpr double kLineGap = 5;
+// The series area ends where the inquiry button begins.
+constexpr double kInquiryLeft = 250;
+constexpr double kNameFontSize = 14;
+constexpr double kDetailFontSize = 12;
+
+// What the card shows of its record.
+struct CardTexts {
+  std::string seriesId;
+  std::string name;
+  std::string price;  // up to its first "万", which has a label of its own
+  bool hasUnit = false;
+  std::string discount;
+  bool showsDiscount = false;
+};
+
+CardTexts cardTexts(const platform::Value& record) {
+  CardTexts texts;
+  texts.seriesId = platform::plainTextOf(record, "id");
+  texts.name = platform::plainTextOf(record, "name");
+  // Without a "万" the search gives npos and substr keeps the whole text, so "暂无报价" stays complete
+  // for the comparison below. "12.58-20.30万" is cut to "12.58-20.30".
+  const std::string price = platform::plainTextOf(record, "price");
+  const auto unitAt = price.find(kPriceUnit);
+  texts.price = price.substr(0, unitAt);
+  texts.hasUnit = unitAt != std::string::npos;
+  // A discount says nothing beside a missing price, so it is hidden then as well as when it is 0.
+  const platform::Value& discount = platform::valueFor(record, "discountPrice");
+  texts.discount = platform::fillObjects(kDiscountFormat, {platform::plainTextOf(discount)});
+  texts.showsDiscount = platform::doubleValueOf(discount) != 0 && texts.price != kNoPriceText;
+  return texts;
+}
+
+// Where the parts lie on the card.
+struct CardLayout {
+  platform::Rect topLine{0, 0, kCardWidth, 1};
+  platform::Rect picture{7, 8, 86, 53};
+  platform::Rect name;
+  platform::Rect price;
+  platform::Rect unit;
+  platform::Rect discount;
+  platform::Rect separator;
+  platform::Rect bottomLine;
+  platform::Rect seriesArea;
+  platform::Rect inquiryArea;
+};
+
+// Places the texts from top to bottom, each by the one above. With a name 17 high, the name ends
+// at 23, the price runs from 28 to 43, the discount from 48 to 63, the bottom line sits at 68 and
+// the card is 69 high. The discount keeps its space when it is hidden, so the height depends on
+// the name alone.
+CardLayout cardLayout(const CardTexts& texts) {
+  const platform::Size nameSize =
+      platform::TextMetrics::sizeOfText(texts.name, platform::Font::systemFont(kNameFontSize),
+                                        {kNameWidth, kNameHeight}, platform::LineBreakMode::WordWrap);
+  const double priceWidth =
+      platform::TextMetrics::sizeOfText(texts.price, platform::Font::systemFont(kDetailFontSize)).width;
+  CardLayout layout;
+  layout.name = {kTextLeft, 6, nameSize.width, nameSize.height};
+  layout.price = {kTextLeft, layout.name.maxY() + kLineGap, priceWidth, kPriceHeight};
+  // The unit starts where the measured price ends, so the two never meet.
+  layout.unit = {layout.price.maxX(), layout.price.y(), 70, kPriceHeight};
+  layout.discount = {kTextLeft, layout.price.maxY() + kLineGap, 125, kPriceHeight};
+  const double bottom = layout.discount.maxY() + kLineGap;
+  layout.separator = {249, 6, 1, bottom - 10};
+  layout.bottomLine = {0, bottom, kCardWidth, 1};
+  layout.seriesArea = {0, 0.5, kInquiryLeft, bottom + 0.5};
+  layout.inquiryArea = {kInquiryLeft, 0.5, kCardWidth - kInquiryLeft, bottom + 0.5};
+  return layout;
+}
+
+// How one theme paints the card.
+struct CardTheme {
+  double topLineHeight = 1;
+  Color topLine;
+  Color line;
+  Color pictureFrame;
+  Color name;
+  Color blue;  // price, discount and the idle inquiry label
+  Color unit;
+  Color waiting;  // the inquiry label while the inquiry is out and after it was accepted
+  platform::ActivityIndicatorViewStyle spinner = platform::ActivityIndicatorViewStyle::Gray;
+};
+
+CardTheme cardTheme() {
+  if (isDayTheme())
+    return {.topLineHeight = 1,
+            .topLine = rgb(223, 223, 223),
+            .line = rgb(223, 223, 223),
+            .pictureFrame = rgb(246, 246, 246),
+            .name = rgb(69, 69, 69),
+            .blue = rgb(53, 160, 217),
+            .unit = rgb(69, 69, 69),
+            .waiting = rgb(148, 148, 148),
+            .spinner = platform::ActivityIndicatorViewStyle::Gray};
+  return {.topLineHeight = 0.5,
+          .topLine = Color::black(),
+          .line = rgb(27, 29, 30),
+          .pictureFrame = rgb(36, 37, 41),
+          .name = rgb(165, 175, 187),
+          .blue = rgb(61, 132, 170),
+          .unit = rgb(110, 119, 130),
+          .waiting = rgb(110, 119, 130),
+          .spinner = platform::ActivityIndicatorViewStyle::White};
+}
+
+// A plain surface that the theme colours by its tag: a line or the picture's frame.
+std::shared_ptr<platform::ImageView> addPlate(platform::View& card, const platform::Rect& frame, int tag) {
+  auto plate = platform::ImageView::create(frame);
+  plate->setTag(tag);
+  card.addSubview(plate);
+  return plate;
+}
+
+std::shared_ptr<platform::Label> addCardLabel(platform::View& card, const platform::Rect& frame, double fontSize,
+                                              int tag, const std::string& text) {
+  auto label = makeLabel(frame, {.fontSize = fontSize, .tag = tag});
+  label->setText(text);
+  card.addSubview(label);
+  return label;
+}
+
+// Makes a button a clear area that carries a text as its title for a state it does not show.
+void dressTapArea(platform::Button& area, const std::string& carried, unsigned state) {
+  area.setBackgroundColor(Color::clear());
+  setBtnHighlighted(area, area.frame().size, 0, 0, 0);
+  area.setTitle(carried, state);
 }
 
 std::optional<std::string> storedString(const char* key) {
@@ -68,7 +197,7 @@
 // the empty object in place, so the card is still built, only without data.
 std::shared_ptr<MoreCompetingGoodsBrand> MoreCompetingGoodsBrand::initWithInfo(const platform::Value& info, int type) {
   auto card = std::make_shared<MoreCompetingGoodsBrand>(platform::ConstructionKey<MoreCompetingGoodsBrand>{},
-                                                        platform::Rect{0, 0, 320, 0});
+                                                        platform::Rect{0, 0, kCardWidth, 0});
   if (platform::isDictionary(info)) card->myInfo_ = info;
   card->nowEntryViewType_ = type;
   card->build();
@@ -83,95 +212,54 @@
   return card;
 }
 
-// Lays the parts out from top to bottom, each placed by the one above. With a name 17 high, the
-// name ends at 23, the price runs from 28 to 43, the discount from 48 to 63, the bottom line sits
-// at 68 and the card is 69 high.
+// Settles the texts and the layout first, then adds the parts from back to front.
 void MoreCompetingGoodsBrand::build() {
   auto self = platform::weakSelf(this).lock();
-  auto topLine = platform::ImageView::create({0, 0, 320, 1});
-  topLine->setTag(kCardTopLineTag);
-  addSubview(topLine);
+  const CardTexts texts = cardTexts(myInfo_);
+  const CardLayout layout = cardLayout(texts);
+  carHigh_ = layout.bottomLine.y();
+
+  addPlate(*this, layout.topLine, kCardTopLineTag);
   // The logo on this frame lies under the picture view, which has the same rectangle and a clear
   // background, so it can show through until a picture has loaded.
-  auto pictureFrame = platform::ImageView::create({7, 8, 86, 53});
-  pictureFrame->setTag(kCardPictureFrameTag);
+  auto pictureFrame = addPlate(*this, layout.picture, kCardPictureFrameTag);
   auto logo = platform::ImageView::create({20, 18.5, 47, 17});
   logo->setImage(platform::Image::imageNamed("Logo_Small.png"));
   pictureFrame->addSubview(logo);
-  addSubview(pictureFrame);
-  picture_ = platform::ImageView::create({7, 8, 86, 53});
+  picture_ = platform::ImageView::create(layout.picture);
   picture_->setBackgroundColor(Color::clear());
   picture_->setContentMode(platform::ContentMode::Center);
   addSubview(picture_);
   // Called only once picture_ exists, since the request is handed that view.
   loadPicture();
 
-  const std::string name = platform::plainTextOf(myInfo_, "name");
-  const platform::Font nameFont = platform::Font::systemFont(14);
-  const platform::Size nameSize =
-      platform::TextMetrics::sizeOfText(name, nameFont, {kNameWidth, kNameHeight}, platform::LineBreakMode::WordWrap);
-  auto nameLabel = cardLabel({100, 6, nameSize.width, nameSize.height}, 14, kCardNameTag);
+  auto nameLabel = addCardLabel(*this, layout.name, kNameFontSize, kCardNameTag, texts.name);
   nameLabel->setNumberOfLines(0);
   nameLabel->setLineBreakMode(platform::LineBreakMode::WordWrap);
-  nameLabel->setText(name);
-  addSubview(nameLabel);
-
-  // The price shows up to its first "万", which follows in a label of its own.
-  const std::string price = platform::plainTextOf(myInfo_, "price");
-  // Without a "万" the search gives npos and substr keeps the whole text, so "暂无报价" stays complete
-  // for the comparison below. "12.58-20.30万" is cut to "12.58-20.30".
-  const auto unitAt = price.find(kPriceUnit);
-  const std::string shownPrice = price.substr(0, unitAt);
-  const platform::Font priceFont = platform::Font::systemFont(12);
-  const double priceWidth = platform::TextMetrics::sizeOfText(shownPrice, priceFont).width;
-  auto priceLabel = cardLabel({100, nameLabel->frame().maxY() + 5, priceWidth, kPriceHeight}, 12, kCardPriceTag);
-  priceLabel->setText(shownPrice);
-  addSubview(priceLabel);
-  if (unitAt != std::string::npos) {
-    // The unit starts where the measured price ends, so the two never meet.
-    auto unit = cardLabel({priceLabel->frame().maxX(), priceLabel->frame().y(), 70, kPriceHeight}, 12,
-                          kCardUnitTag);
-    unit->setText(kPriceUnit);
-    addSubview(unit);
-  }
-  const platform::Value& discount = platform::valueFor(myInfo_, "discountPrice");
-  auto discountLabel = cardLabel({100, priceLabel->frame().maxY() + 5, 125, kPriceHeight}, 12, kCardDiscountTag);
-  discountLabel->setText(platform::fillObjects(kDiscountFormat, {platform::plainTextOf(discount)}));
-  // A discount says nothing beside a missing price, so it is hidden then as well as when it is 0.
-  discountLabel->setHidden(platform::doubleValueOf(discount) == 0 || shownPrice == kNoPriceText);
-  addSubview(discountLabel);
-
-  // The 25 covers the discount line: a gap of 5, its height of 15 and 5 below it. The space is
-  // kept when the discount is hidden, so the height depends on the name alone.
-  carHigh_ = priceLabel->frame().maxY() + 25;
-  auto separator = platform::ImageView::create({249, 6, 1, carHigh_ - 10});
-  separator->setTag(kCardSeparatorTag);
-  addSubview(separator);
-  auto bottomLine = platform::ImageView::create({0, carHigh_, 320, 1});
-  bottomLine->setTag(kCardBottomLineTag);
+  addCardLabel(*this, layout.price, kDetailFontSize, kCardPriceTag, texts.price);
+  if (texts.hasUnit) addCardLabel(*this, layout.unit, kDetailFontSize, kCardUnitTag, kPriceUnit);
+  auto discountLabel = addCardLabel(*this, layout.discount, kDetailFontSize, kCardDiscountTag, texts.discount);
+  discountLabel->setHidden(!texts.showsDiscount);
+
+  addPlate(*this, layout.separator, kCardSeparatorTag);
+  auto bottomLine = addPlate(*this, layout.bottomLine, kCardBottomLineTag);
   bottomLine->setUserInteractionEnabled(true);
-  addSubview(bottomLine);
-
-  const std::string seriesId = platform::plainTextOf(myInfo_, "id");
+
   // Added after the labels so that it lies above them and gets their taps; its clear background
-  // lets them show. It ends at x 250, where the inquiry button begins.
-  seriesArea_ = makeCustomButton({0, 0.5, 250, carHigh_ + 0.5}, {}, self, &MoreCompetingGoodsBrand::entrySeriesCarBtn_cilked);
+  // lets them show.
+  seriesArea_ = makeCustomButton(layout.seriesArea, {}, self, &MoreCompetingGoodsBrand::entrySeriesCarBtn_cilked);
   // The tag holds the series id and the title for the disabled state holds the name;
   // entrySeriesCarBtn_cilked reads both back. This file never disables the button, so that title
   // does not appear.
-  seriesArea_->setTag(platform::intValueOf(platform::Value(seriesId)));
-  seriesArea_->setBackgroundColor(Color::clear());
-  setBtnHighlighted(*seriesArea_, seriesArea_->frame().size, 0, 0, 0);
-  seriesArea_->setTitle(name, platform::ControlState::Disabled);
+  seriesArea_->setTag(platform::intValueOf(platform::Value(texts.seriesId)));
+  dressTapArea(*seriesArea_, texts.name, platform::ControlState::Disabled);
   addSubview(seriesArea_);
 
-  submitBtn_ = makeCustomButton({250, 0.5, 70, carHigh_ + 0.5}, {.tag = kCardInquiryButtonTag}, self,
+  submitBtn_ = makeCustomButton(layout.inquiryArea, {.tag = kCardInquiryButtonTag}, self,
                                 &MoreCompetingGoodsBrand::moreCarBtn_cilked);
-  submitBtn_->setBackgroundColor(Color::clear());
-  setBtnHighlighted(*submitBtn_, submitBtn_->frame().size, 0, 0, 0);
   // The series id travels as the title for the selected state, because the tag is already taken by
   // kCardInquiryButtonTag. moreCarBtn_cilked reads it from there.
-  submitBtn_->setTitle(seriesId, platform::ControlState::Selected);
+  dressTapArea(*submitBtn_, texts.seriesId, platform::ControlState::Selected);
   addSubview(submitBtn_);
   inquiryLabel_ = makeLabel({15, 14, 40, 40}, {.fontSize = 15,
                                                 .alignment = platform::TextAlignment::Center,
@@ -182,14 +270,13 @@
   // The label lies on the button and would otherwise catch the taps meant for it.
   inquiryLabel_->setUserInteractionEnabled(false);
   submitBtn_->addSubview(inquiryLabel_);
-  loadview_ = platform::ActivityIndicatorView::initWithActivityIndicatorStyle(
-      byTheme(platform::ActivityIndicatorViewStyle::Gray, platform::ActivityIndicatorViewStyle::White));
+  loadview_ = platform::ActivityIndicatorView::initWithActivityIndicatorStyle(cardTheme().spinner);
   loadview_->setCenter({35.5, 33});
   loadview_->setHidesWhenStopped(true);
   submitBtn_->addSubview(loadview_);
   // Needs the final carHigh_. The origin is only a starting point; the height includes the bottom
   // line.
-  setFrame({0, 0, 320, NewCarHigh()});
+  setFrame({0, 0, kCardWidth, NewCarHigh()});
 }
 
 // The placeholder is shown centred at its own size, while a loaded picture is scaled to fit. Both
@@ -304,42 +391,34 @@
 
 // Grey while the inquiry is out and after it was accepted; the theme's blue otherwise.
 void MoreCompetingGoodsBrand::colourInquiryLabel(bool waiting) {
-  const bool day = isDayTheme();
-  if (waiting)
-    inquiryLabel_->setTextColor(day ? rgb(148, 148, 148) : rgb(110, 119, 130));
-  else
-    inquiryLabel_->setTextColor(day ? rgb(53, 160, 217) : rgb(61, 132, 170));
+  const CardTheme theme = cardTheme();
+  inquiryLabel_->setTextColor(waiting ? theme.waiting : theme.blue);
 }
 
 // Runs once after building and again on each theme change. Most parts are found by tag, and one
 // that is absent is skipped, such as the unit label of a price without "万".
 void MoreCompetingGoodsBrand::UIApply() {
-  const bool day = isDayTheme();
-  const Color line = day ? rgb(223, 223, 223) : rgb(27, 29, 30);
-  const Color blue = day ? rgb(53, 160, 217) : rgb(61, 132, 170);
+  const CardTheme theme = cardTheme();
   auto paint = [this](int tag, const Color& colour) {
     if (auto view = viewWithTag(tag)) view->setBackgroundColor(colour);
   };
   auto colourText = [this](int tag, const Color& colour) {
     if (auto label = std::dynamic_pointer_cast<platform::Label>(viewWithTag(tag))) label->setTextColor(colour);
   };
-  if (auto top = viewWithTag(kCardTopLineTag)) {
-    top->setFrame({0, 0, 320, day ? 1.0 : 0.5});
-    top->setBackgroundColor(day ? line : Color::black());
-  }
-  paint(kCardPictureFrameTag, day ? rgb(246, 246, 246) : rgb(36, 37, 41));
-  colourText(kCardNameTag, day ? rgb(69, 69, 69) : rgb(165, 175, 187));
-  colourText(kCardPriceTag, blue);
-  colourText(kCardUnitTag, day ? rgb(69, 69, 69) : rgb(110, 119, 130));
-  colourText(kCardDiscountTag, blue);
-  paint(kCardSeparatorTag, line);
-  paint(kCardBottomLineTag, line);
+  if (auto top = viewWithTag(kCardTopLineTag)) top->setFrame({0, 0, kCardWidth, theme.topLineHeight});
+  paint(kCardTopLineTag, theme.topLine);
+  paint(kCardPictureFrameTag, theme.pictureFrame);
+  colourText(kCardNameTag, theme.name);
+  colourText(kCardPriceTag, theme.blue);
+  colourText(kCardUnitTag, theme.unit);
+  colourText(kCardDiscountTag, theme.blue);
+  paint(kCardSeparatorTag, theme.line);
+  paint(kCardBottomLineTag, theme.line);
   // Reads the inquiry's state back, so a theme change halfway keeps the label grey while the
   // spinner turns or after success. After a refusal neither holds, and the label turns blue.
   const bool done = inquiryLabel_->text() == kOneTapInquiryDone;
   colourInquiryLabel(loadview_->isAnimating() || done);
-  loadview_->setActivityIndicatorViewStyle(day ? platform::ActivityIndicatorViewStyle::Gray
-                                               : platform::ActivityIndicatorViewStyle::White);
+  loadview_->setActivityIndicatorViewStyle(theme.spinner);
 }
 
 }  // namespace vorn
